Several tests of the drawing primitives handle their canvases by hand. The test of fixed forms draws five kinds of shape on one shared canvas and clears its body between them, so a forgotten clear makes a correct primitive look wrong. The tests for zero-length and unlabelled arrows, for narrow hatching and for field marks repeat the same steps of making a canvas, drawing and reading its body. Please remove this repetition, so that in these places each text under test comes from a canvas of its own. Every current expectation must stay as strict as it is.

The primitives append to `SvgCanvas::body`, so a test that compares whole text has to know what was in the body before the call. In `BodiesAndPathsHaveTheirFixedForms` that knowledge is kept by hand. One canvas `c` serves the dot, the block, the ellipse, the polylines and the polygons, and `c.body.clear()` stands four times between them.

The cost shows when one of those clears is missing. Suppose the clear between the dot and the block were forgotten. The body would then hold the two circles of `draw_dot(c, 10, 20, 7)` followed by the two rectangles of `draw_block(c, 1, 2, 3, 4)`, and the block's `EXPECT_EQ` would fail although `draw_block` did nothing wrong. Anyone who inserts a shape in the middle of that test has to remember this rule.

The other places have a milder form of the same awkwardness. The zero-length arrow, the unlabelled arrow, the narrow hatching and the three field-mark cases each make a named canvas, draw on it once and afterwards read only `.body`. The canvas object itself is of no interest there. What the test wants is the text, and the canvas is only a step on the way to it.

I therefore want one small helper, `drawn`, that takes a drawing as a callable, makes a canvas, runs the drawing on it and returns the body as a string. It calls the existing `canvas()`, so the size of 520 by 300 remains written once. `canvas()` stays, both because `drawn` needs it and because a test that wants the object can still ask for it.

The callable is a lambda taking `SvgCanvas&`, not a function pointer with its arguments forwarded. Forwarding looks shorter at first, but it does not suit these primitives. `draw_polyline` has a default for `dashed`, which is lost when the function is passed as a value, and point lists such as `{{10, 20}, {30, 20}}` cannot be deduced as template arguments. A lambda keeps each call written as it is today, and it lets one drawing contain several calls.

A table of rows with a drawing and an expected text would be another way to tidy the fixed forms. I prefer separate expectations, because two of the drawings make more than one call and one carries a comment about a call that adds nothing. With separate expectations, a failure also points at its own line.

Several calls in one drawing matter for strictness. The polyline check draws a solid line, then a dashed line, then a single point, and compares the text of all three together. That proves that the second line is appended after the first and that the single point adds nothing to a body that already has content. If I split it into three fresh canvases, a primitive that overwrote the body could pass. So the three calls stay together in one `drawn`, and so do the triangle and the two-point polygon.

With that, the expected texts do not change. For `draw_block(c, 1, 2, 3, 4)` the present lines compare `c.body` after a clear with the `velkp-ka` and `velkp-k` rectangles, and the new lines compare the result of `drawn` with the same two rectangles. For the reversed field rectangle, from x = 120 back to x = 40, the body is the empty string today, and the string returned by `drawn` must be empty too.

There is a small gain in failure output. GoogleTest prints the source text of the compared expressions, and today that is `c.body` for every fixed form. Where the lambda stands directly inside `EXPECT_EQ`, the message shows the drawing call itself, for example the one to `draw_hatching`. Where the drawing is longer, or where several checks read it, I store the result in a named `const std::string` instead, such as `lines` or `into`.

Two language details need care. The commas inside the lambdas are safe in the `EXPECT_EQ` macro, because they all lie within the parentheses of the `drawn` call. In the hatching test, the check before the narrow case reads a local called `path`, which probably comes from a canvas named `c` in the same test, so I name the lambda's parameter `narrow` there. That avoids a possible shadowing warning, and it keeps the word that tells the reader what the case is about.

The comment above `count_of` says that a test makes a new canvas or clears the body before it compares whole text. After this change no whole-text comparison in the fixed-forms test relies on clearing, so the comment has to say that the text comes from a new canvas, made by `canvas` or `drawn`. The note that a single point makes no line, and that the two-point polygon below adds nothing either, stays true. It moves into the lambda beside the call that it explains.

No new test case is needed, since the drawing calls, their arguments and the expected fragments and counts are all carried over. The existing expectations are what pins the helper down: if `drawn` returned text from an earlier drawing, the exact comparisons for the block, the ellipse and the narrow hatching would fail at once. Nothing outside the tests is affected, because `drawn` is a local template and the primitives are called through the same declarations as before.

@@ -12,8 +12,8 @@
 
 // Calls the drawing primitives on an empty canvas and compares the SVG text they append to its
 // body, whole where the form is short and by counts or fragments where a loop writes many strokes.
-// Because the primitives append, a test makes a new canvas or clears the body before it compares
-// whole text. Coordinates are written with one decimal and y grows downward, so an arrow that
+// Because the primitives append, a test compares whole text only from a new canvas, made by canvas
+// or drawn. Coordinates are written with one decimal and y grows downward, so an arrow that
 // points up ends at a smaller y. The wave and loop helpers return points instead of text and are
 // checked as numbers.
 std::size_t count_of(const std::string& text, const std::string& piece) {
@@ -25,6 +25,15 @@
 }
 
 SvgCanvas canvas() { return SvgCanvas{{}, 520.0, 300.0}; }
+
+// The SVG text that a drawing writes on a canvas of its own, so that no earlier drawing is in it.
+// The drawing may call several primitives, whose texts then follow each other.
+template <class Draw>
+std::string drawn(Draw draw) {
+  SvgCanvas c = canvas();
+  draw(c);
+  return c.body;
+}
 
 TEST(DiagramPrimitives, ArrowsWriteShaftAndHeadInTheStrokesFamily) {
   struct Row {
@@ -76,40 +85,37 @@
     EXPECT_NE(c.body.find(row.text), std::string::npos) << c.body;
   }
   // A zero-length arrow loses its path but keeps its label, so a force of 0 N is still named.
-  SvgCanvas short_one = canvas();
-  draw_labelled_arrow(short_one, 200, 150, 200, 150, "velkp-c", "N = 0 N");
-  EXPECT_EQ(short_one.body.find("<path"), std::string::npos);
-  EXPECT_NE(short_one.body.find(">N = 0 N</text>"), std::string::npos);
-  SvgCanvas empty = canvas();
-  draw_labelled_arrow(empty, 0, 0, 50, 0, "velkp-c2", "");
-  EXPECT_EQ(count_of(empty.body, "<text"), 0u);
+  const std::string short_one =
+      drawn([](SvgCanvas& c) { draw_labelled_arrow(c, 200, 150, 200, 150, "velkp-c", "N = 0 N"); });
+  EXPECT_EQ(short_one.find("<path"), std::string::npos);
+  EXPECT_NE(short_one.find(">N = 0 N</text>"), std::string::npos);
+  const std::string unlabelled = drawn([](SvgCanvas& c) { draw_labelled_arrow(c, 0, 0, 50, 0, "velkp-c2", ""); });
+  EXPECT_EQ(count_of(unlabelled, "<text"), 0u);
 }
 
 TEST(DiagramPrimitives, BodiesAndPathsHaveTheirFixedForms) {
-  SvgCanvas c = canvas();
-  draw_dot(c, 10, 20, 7);
   EXPECT_EQ(
-      c.body,
+      drawn([](SvgCanvas& c) { draw_dot(c, 10, 20, 7); }),
       R"(<circle class="velkp-ka" cx="10.0" cy="20.0" r="7.0"/><circle class="velkp-k" cx="10.0" cy="20.0" r="7.0"/>)");
-  c.body.clear();
-  draw_block(c, 1, 2, 3, 4);
-  EXPECT_EQ(c.body, R"(<rect class="velkp-ka" x="1.0" y="2.0" width="3.0" height="4.0"/>)"
-                    R"(<rect class="velkp-k" x="1.0" y="2.0" width="3.0" height="4.0"/>)");
-  c.body.clear();
-  draw_ellipse(c, 200, 220, 40, 40, "velkp-c3");
-  EXPECT_EQ(c.body, R"(<ellipse class="velkp-c3" cx="200.0" cy="220.0" rx="40.0" ry="40.0"/>)");
-  c.body.clear();
-  draw_polyline(c, {{10, 20}, {30, 20}}, "velkp-c");
-  draw_polyline(c, {{10, 20}, {30, 20}}, "velkp-c4", true);
-  // A single point makes no line, so this call adds nothing, and neither does the polygon of two
-  // points below.
-  draw_polyline(c, {{10, 20}}, "velkp-c");
-  EXPECT_EQ(c.body, R"(<path class="velkp-c" d="M10.0,20.0 L30.0,20.0"/>)"
-                    R"(<path class="velkp-c4" stroke-dasharray="5 4" d="M10.0,20.0 L30.0,20.0"/>)");
-  c.body.clear();
-  draw_polygon(c, {{10, 20}, {30, 20}, {20, 5}}, "velkp-s");
-  draw_polygon(c, {{10, 20}, {30, 20}}, "velkp-s");
-  EXPECT_EQ(c.body, R"(<path class="velkp-s" d="M10.0,20.0 L30.0,20.0 L20.0,5.0 Z"/>)");
+  EXPECT_EQ(drawn([](SvgCanvas& c) { draw_block(c, 1, 2, 3, 4); }),
+            R"(<rect class="velkp-ka" x="1.0" y="2.0" width="3.0" height="4.0"/>)"
+            R"(<rect class="velkp-k" x="1.0" y="2.0" width="3.0" height="4.0"/>)");
+  EXPECT_EQ(drawn([](SvgCanvas& c) { draw_ellipse(c, 200, 220, 40, 40, "velkp-c3"); }),
+            R"(<ellipse class="velkp-c3" cx="200.0" cy="220.0" rx="40.0" ry="40.0"/>)");
+  const std::string lines = drawn([](SvgCanvas& c) {
+    draw_polyline(c, {{10, 20}, {30, 20}}, "velkp-c");
+    draw_polyline(c, {{10, 20}, {30, 20}}, "velkp-c4", true);
+    // A single point makes no line, so this call adds nothing, and neither does the polygon of two
+    // points below.
+    draw_polyline(c, {{10, 20}}, "velkp-c");
+  });
+  EXPECT_EQ(lines, R"(<path class="velkp-c" d="M10.0,20.0 L30.0,20.0"/>)"
+                   R"(<path class="velkp-c4" stroke-dasharray="5 4" d="M10.0,20.0 L30.0,20.0"/>)");
+  const std::string polygons = drawn([](SvgCanvas& c) {
+    draw_polygon(c, {{10, 20}, {30, 20}, {20, 5}}, "velkp-s");
+    draw_polygon(c, {{10, 20}, {30, 20}}, "velkp-s");
+  });
+  EXPECT_EQ(polygons, R"(<path class="velkp-s" d="M10.0,20.0 L30.0,20.0 L20.0,5.0 Z"/>)");
 }
 
 TEST(DiagramPrimitives, HatchingDrawsOneStrokeEveryNineUnits) {
@@ -127,10 +133,9 @@
 
   // The first stroke would start at 104, past the end at 103, so the path is written with empty
   // data.
-  SvgCanvas narrow = canvas();
-  draw_hatching(narrow, 100, 103, 50);
-  EXPECT_EQ(narrow.body, R"(<path class="velkp-k" d="M100.0,50.0 L103.0,50.0"/>)"
-                         R"(<path class="velkp-c4" stroke-width="1" d=""/>)");
+  EXPECT_EQ(drawn([](SvgCanvas& narrow) { draw_hatching(narrow, 100, 103, 50); }),
+            R"(<path class="velkp-k" d="M100.0,50.0 L103.0,50.0"/>)"
+            R"(<path class="velkp-c4" stroke-width="1" d=""/>)");
 }
 
 TEST(DiagramPrimitives, SpringsHaveTwoPointsPerHalfCoilAndShortLeads) {
@@ -156,19 +161,15 @@
 }
 
 TEST(DiagramPrimitives, FieldMarksCoverTheRectangleOnAFortyUnitGrid) {
-  SvgCanvas into = canvas();
   // The grid includes an edge it lands on: x = 40, 80, 120 and y = 40, 80, since 120 would pass
   // 100, which makes 3 x 2 = 6 marks.
-  draw_field_marks(into, 40, 40, 120, 100, true);
-  EXPECT_EQ(count_of(into.body, "<path class=\"velkp-c4\""), 6u);
-  EXPECT_EQ(into.body.rfind(R"(<path class="velkp-c4" d="M36.0,36.0 L44.0,44.0 M36.0,44.0 L44.0,36.0"/>)", 0), 0u);
-  SvgCanvas out = canvas();
-  draw_field_marks(out, 40, 40, 120, 100, false);
-  EXPECT_EQ(count_of(out.body, "<circle class=\"velkp-d4\""), 6u);
-  EXPECT_NE(out.body.find(R"(<circle class="velkp-d4" cx="120.0" cy="80.0" r="2.2"/>)"), std::string::npos);
-  SvgCanvas empty = canvas();
-  draw_field_marks(empty, 120, 40, 40, 100, true);
-  EXPECT_EQ(empty.body, "");
+  const std::string into = drawn([](SvgCanvas& c) { draw_field_marks(c, 40, 40, 120, 100, true); });
+  EXPECT_EQ(count_of(into, "<path class=\"velkp-c4\""), 6u);
+  EXPECT_EQ(into.rfind(R"(<path class="velkp-c4" d="M36.0,36.0 L44.0,44.0 M36.0,44.0 L44.0,36.0"/>)", 0), 0u);
+  const std::string out = drawn([](SvgCanvas& c) { draw_field_marks(c, 40, 40, 120, 100, false); });
+  EXPECT_EQ(count_of(out, "<circle class=\"velkp-d4\""), 6u);
+  EXPECT_NE(out.find(R"(<circle class="velkp-d4" cx="120.0" cy="80.0" r="2.2"/>)"), std::string::npos);
+  EXPECT_EQ(drawn([](SvgCanvas& c) { draw_field_marks(c, 120, 40, 40, 100, true); }), "");
 }
 
 TEST(DiagramPrimitives, ArcsHaveTwentyFivePoints) {
